When a location field test fails, it often does not say why, and it can disturb the tests after it. In the test of typed file names, a world file that cannot be written surfaces only as a wrong request count. A failed assertion there skips the clean-up, so the temporary folder and the base URL stay behind. The checks on refused and opened text also keep the reported notices to themselves. Failures in these places should state their cause, the clean-up should happen however the test ends, and a notice arriving during teardown should not crash the run.

The typed-name test does its own file work and trusts all of it. It calls `fs::create_directories(folder)`, then streams a VRML header into a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a full disk or an unwritable folder passes unnoticed. `fs::create_directories` without an error code does throw, but the write is silent, and the write is what the later checks depend on.

Take a case with an empty `base`, where `typed` is the full path of "next to it.wrl" and `opens` is that path after "file://". If the file was never written, the field most likely refuses the text as no file. Today `ASSERT_EQ(requests.size(), 1u)` then fails with 0 against 1, which points at the field instead of the disk. With the write checked first, the test stops before any case runs, and the message names the file that could not be written.

The second weakness is the clean-up. `zmWwwSetBaseUrl("")` and `fs::remove_all(folder)` are the last two statements of the test, and two `ASSERT_EQ` checks stand in the loop before them. A failed `ASSERT_EQ` returns from the test body, so neither statement runs. If the failing case has `baseFile` as its base, the base URL keeps pointing into the leftover folder for whatever test runs next in the same process. One failure can therefore cause others that have nothing to do with it.

I want the clean-up tied to scope instead of to reaching the end of the body. For the folder, a small class suits this: its constructor makes the folder and its destructor removes it. An early return from a failed assertion then goes through the destructor as a normal end does. Changing the assertions to `EXPECT_EQ` would also let the loop finish, but `notices[0]` is read right after the size check, so that check has to stay fatal.

For the base URL, `TearDown` is the better home. The base is program state and not a file, and googletest calls `TearDown` after the body whether or not an assertion failed. Every test of the fixture then resets the base, which costs almost nothing and means that none depends on its predecessor. I also check the result there. The contract of `zmWwwSetBaseUrl` is 0 on success and -1 for a null URL or one that does not fit, and the empty string is neither of those.

The same return value is ignored inside the loop. If a base were refused, for instance because the temporary path is too long for its buffer, the case would go on against the previous base, and the result would be judged as if the new one were in force. An `ASSERT_EQ` against 0 stops at the real cause. This asks nothing new of the program: a refused base comes with a warning, and since `notices` is cleared just before the call, that warning would already upset the notice checks further down.

The third weakness is that the recorder knows the reason for many failures and keeps it. In the test of over-long text, an unexpected refusal gives a count of 0 requests where 1 is wanted, while the warning that explains it sits unread in `notices`. Suppose the text should have opened but one warning was recorded. Today `EXPECT_EQ(notices.size(), c.opened ? 0u : 1u)` says 1 against 0 and no more. With the recorded text streamed into the failure, the same check also prints the warning itself.

I put that into one helper, `reported()`, which joins the recorded notices or says that nothing was reported. The empty case deserves its own wording, because a missing warning is as informative as an unexpected one. Where a text should have been refused but a request was posted, the notices are of less use, so that check prints `zmShell.sharedUrl` instead, which is the buffer the open request carries.

The recorder has a hazard of its own. `TearDown` sets `notified` to null and then calls `MainWindowTest::TearDown()`, which destroys the main window and drains the queue. The recorder is probably still installed at that point, because the guard that installs it is a fixture member and outlives `TearDown`. Any notice in that stretch would be pushed through a null pointer, and the crash would hide the result of the test. Returning -1 is the natural answer, since that is what the `notifyMessage` slot specifies when the window does not exist.

A few details of the folder class need care. Looking up the temporary directory can fail, and then the path stays empty, so the destructor must do nothing and no folder may appear under the current directory. The constructor cannot usefully assert, so it keeps the `std::error_code`, and `addWorld` turns it into an `AssertionResult` with the system's text. The stream is closed before its state is read, because a short write may show up only at the flush. Removal uses the overload that takes an error code, as a destructor must not throw, and a failed removal is still recorded as a test failure.

Using `std::error_code` by name calls for the `<system_error>` header. The folder name, the file name and the VRML header line stay as they are, so the paths that the cases are built from do not change. The copy operations of the class are deleted, since two owners would both try to remove the same folder.

No existing check is dropped or loosened. The counts, the shared buffer and the notice text are compared as before, and the new checks concern only the test's own preparation and the documented result of `zmWwwSetBaseUrl`. What remains worth trying by hand is an unwritable temporary directory, which should now give one failure that names the folder or file and the reason it knows, with no cases run after it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/report.h"
@@ -21,10 +22,58 @@
 namespace {
 
 std::vector<std::string>* notified = nullptr;
+// Once TearDown has let go of the list, a notice is answered as by a missing
+// Messages window.
 int recordNotice(const char* text) {
+  if (notified == nullptr) return -1;
   notified->push_back(text);
   return 0;
 }
+
+// The notices recorded so far, for the message of a failed check.
+std::string reported() {
+  if (notified->empty()) return "nothing was reported";
+  std::string all = "reported:";
+  for (const std::string& notice : *notified) all += "\n  " + notice;
+  return all;
+}
+
+// A temporary folder for the world files of one test, removed with all it
+// holds at the end of its scope, also when a failed assertion ends the test.
+class WorldFolder {
+ public:
+  WorldFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = temp / ("lf_location_" + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~WorldFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  WorldFolder(const WorldFolder&) = delete;
+  WorldFolder& operator=(const WorldFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes an empty world of that name; the failure says what went wrong.
+  ::testing::AssertionResult addWorld(const std::string& name) {
+    const std::string file = (path_ / name).string();
+    if (error_) return ::testing::AssertionFailure() << "no folder for " << file << ": " << error_.message();
+    std::ofstream out(file);
+    out << "#VRML V1.0 ascii\n";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when there is no temporary directory
+  std::error_code error_;       // why the folder could not be made
+};
 
 class LocationFieldTest : public MainWindowTest {
  protected:
@@ -42,6 +91,8 @@
     ASSERT_NE(field, nullptr);
   }
   void TearDown() override {
+    // No test leaves its base URL to the next, however it ended.
+    EXPECT_EQ(zmWwwSetBaseUrl(""), 0);
     notified = nullptr;
     MainWindowTest::TearDown();
   }
@@ -103,21 +154,19 @@
     type(text);
     ASSERT_EQ(GetWindowTextLengthA(field), int(c.length));
     SendMessageA(field, WM_CHAR, WPARAM('\r'), 0);
-    EXPECT_EQ(takeOpenRequests().size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(takeOpenRequests().size(), c.opened ? 1u : 0u) << reported();
     EXPECT_EQ(std::string(zmShell.sharedUrl), c.opened ? text : "before");
-    EXPECT_EQ(notices.size(), c.opened ? 0u : 1u);
+    EXPECT_EQ(notices.size(), c.opened ? 0u : 1u) << reported();
   }
 }
 
 // A typed text opens when it is a URL or names a file (by its path, or next
 // to the world on show); anything else is reported and not opened.
 TEST_F(LocationFieldTest, TextThatIsNoUrlAndNoFileSaysSo) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("lf_location_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "next to it.wrl") << "#VRML V1.0 ascii\n";
-  const std::string baseFile = "file://" + (folder / "shown.wrl").string();
-  const std::string path = (folder / "next to it.wrl").string();
+  WorldFolder worlds;
+  ASSERT_TRUE(worlds.addWorld("next to it.wrl"));
+  const std::string baseFile = "file://" + (worlds.path() / "shown.wrl").string();
+  const std::string path = (worlds.path() / "next to it.wrl").string();
   struct Case {
     std::string base, typed, opens;  // opens "": refused with a message
   };
@@ -132,23 +181,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " | " + c.typed);
     notices.clear();
-    zmWwwSetBaseUrl(c.base.c_str());
+    ASSERT_EQ(zmWwwSetBaseUrl(c.base.c_str()), 0) << "the base URL was not taken; " << reported();
     zmSetLocationText("");
     type(c.typed);
     SendMessageA(field, WM_CHAR, WPARAM('\r'), 0);
     const std::vector<MSG> requests = takeOpenRequests();
     if (c.opens.empty()) {
-      EXPECT_TRUE(requests.empty());
-      ASSERT_EQ(notices.size(), 1u);
+      EXPECT_TRUE(requests.empty()) << "asked to open: " << zmShell.sharedUrl;
+      ASSERT_EQ(notices.size(), 1u) << reported();
       EXPECT_NE(notices[0].find(c.typed + ": no such file, and not a URL."), std::string::npos) << notices[0];
     } else {
-      ASSERT_EQ(requests.size(), 1u);
+      ASSERT_EQ(requests.size(), 1u) << reported();
       EXPECT_EQ(std::string(zmShell.sharedUrl), c.opens);
-      EXPECT_TRUE(notices.empty());
+      EXPECT_TRUE(notices.empty()) << reported();
     }
   }
-  zmWwwSetBaseUrl("");
-  fs::remove_all(folder);
 }
 
 }  // namespace
